run() does not keep two promises of its header. The limit covers only the reading of pipes and terminals. A program whose streams go to files, or that closes its streams and then hangs, therefore blocks the test forever. A program that cannot be executed, or whose directory cannot be entered, looks like one that exited with 127 or 126, although the header promises std::runtime_error. The limit should hold until the program has ended, and a failed start should throw and say why. If on_arrival throws, the program should not be left running or unreaped.

The limit in Command is documented as the time after which the program is killed, but today only read_both knows about it. It computes the deadline from command.limit, polls the two descriptors, and returns false when no milliseconds are left. After that, run calls wait_for, which calls wait4 with options 0 and so blocks for as long as the child lives. Nothing limits that second wait.

This matters because read_both can finish long before the program does. Its loop runs only while at least one of the two descriptors is not negative. A stream that goes to a file is read afterwards, so to_read_now probably hands over an empty descriptor for it. With both streams of that kind, the loop body never runs and read_both returns true at once. The same happens later in the run when a program closes its output and error and then hangs.

Take /bin/sleep with the arguments sleep and 5, both streams going to files, and a limit of one second. Under the present lines read_both returns true immediately, wait4 blocks for about five seconds, and the result has status 0 and too_slow false. A program that never ends would block the test for good. With the limit covering the wait as well, the child is killed after about one second, and the result has status -1, signal 9 and too_slow true.

The second gap is in start. The child calls _exit(126) when chdir fails and _exit(127) when execve fails, and the parent turns that into an ordinary exit status. The header says that run throws std::runtime_error when the program cannot be started, but only failures in the parent, such as that of fork, do so. A mistyped program path therefore shows up as an unexpected status with empty output, and the errno that would explain it is lost in the child.

The usual remedy is a pipe that only the child's failure path writes to. The writing end must be close-on-exec, so a successful execve closes it and the parent reads end of file, while a failure sends the failing step and its errno. make_pipe already serves the streams and probably opens both ends with O_CLOEXEC. That has to be checked, because otherwise the parent would wait for the whole run of the program. The parent also has to close its own copy of the writing end before it reads, as it already does for the streams.

I considered treating status 126 or 127 as a failed start in the parent, which needs no pipe. That would be wrong for a program that legitimately exits with one of these numbers, a shell for example, and it still could not say why the start failed. Checking the file before fork would be a guess as well, since execve can fail for other reasons than a missing file. The report from the child is exact.

In the child, the failure path may use only what is safe after fork. give_up saves errno first, writes a small fixed-size struct and calls _exit, so it allocates nothing. I keep the exit codes 126 and 127 there. They matter only if the report itself does not arrive, in which case the caller sees what it sees today.

For the example program /no/such/program, the present lines give status 127, signal 0 and two empty texts. The new lines throw std::runtime_error with the text "execve /no/such/program: No such file or directory". A directory that cannot be entered gives "chdir " followed by its name and the reason. The parent has to format an errno that is not its own, so I split fail into a function that takes the error number and the existing one that passes errno.

There is a third way to lose the child. read_both calls on_arrival, which is the test's code and may throw. Today such an exception leaves run before wait_for, so the program keeps running and is not reaped. Once a failed start throws after fork too, there are two such exits. I therefore want an owner for the process whose destructor kills and reaps it, unless it was reaped already. It must forget the process number as soon as wait4 has collected it, because the system may reuse that number.

For the limited wait I considered a process descriptor that poll could watch, but that depends on the kernel and on the C library headers. Another pipe held open by the program would reveal its end, but it would leave an extra descriptor in the program under test. Calling wait4 with WNOHANG and sleeping in between needs neither. The first pause is 1 ms and each one doubles up to 20 ms, and no pause goes beyond the time left.

These pauses cost little in the common case. When a program with pipes exits, its streams close at almost the same moment as the process becomes reapable, so one or two short pauses are probably enough. A program that writes only to files may be noticed up to about 20 ms after its end, which is acceptable for tests. wait4 still delivers the rusage, so peak_kib is filled from the same ru_maxrss as before.

The deadline has to be computed once in run and given to both phases. If each phase started its own limit, a program could take almost twice as long as allowed. The wait tries wait4 before it looks at the clock, so a program that has already ended when the wait begins is not called too slow. When read_both itself runs out of time, the result is still too_slow, even if the program has exited and something else holds its pipe open.

Callers notice two differences. A test that expects status 126 or 127 from a start that failed would now get an exception. The command tests mostly compare the announcement and listing of a program that does start, so they should not be affected, but any test that runs another tool should be checked for this. A program that outlives its limit without open pipes is now killed and marked, which is what the header already says.

Tests should pin down the sleeping program with both streams to files and a one-second limit, expecting too_slow and SIGKILL. They should also cover a shell that closes its streams and then sleeps, a missing program and a missing directory, each expecting std::runtime_error. A shell that itself exits with 127 must still give status 127 without an exception. Finally, an on_arrival that throws should let its exception through, and afterwards no child should be left to wait for.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child with its standard output and error going to pipes, temporary
  * files, pseudo-terminals or special devices, and collects what it wrote, its exit status or
- * signal and its peak memory. run() makes the ends of both streams, starts the child and closes
- * the program's ends in the parent. It then reads pipes and terminals while the child runs, under
- * a deadline, reaps the child, and only then reads file streams. The other functions rebuild the
+ * signal and its peak memory. run() makes the ends of both streams, starts the child, closes the
+ * program's ends in the parent and throws where the child reports that it could not become the
+ * program. It then reads pipes and terminals while the child runs and waits for its end, both
+ * under one deadline, and only then reads file streams. The other functions rebuild the
  * announcement and version banner that the program writes, so that tests can compare or strip
  * them, and ScratchDirectory is a temporary directory removed with its files.
  */
@@ -27,16 +28,24 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace command {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+[[noreturn]] void fail_with(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Must be called right after the call that failed, before anything else can change errno.
-[[noreturn]] void fail(const std::string &what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void fail(const std::string &what) { fail_with(what, errno); }
 
 // A descriptor that is closed with its owner; -1 is none.
 class Descriptor {
@@ -164,6 +173,24 @@
   return pointers;
 }
 
+// What a child that cannot become the program tells the parent: the step that failed, and errno.
+struct StartFailure {
+  enum class Step : int { kDirectory, kExecute };
+  Step step = Step::kDirectory;
+  int error = 0;
+};
+
+// Ends the child after a failed step; must be called right after it, while errno is its own. Only
+// write and _exit are used, which are safe between fork and execve. The exit status, the same that
+// a shell would give, counts only where the report does not arrive.
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+  const StartFailure failure = {.step = step, .error = errno};
+  // So few bytes go into a pipe in one piece, so only an interruption needs another try.
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartFailure::Step::kDirectory ? 126 : 127);
+}
+
 // A negative descriptor leaves the stream closed in the child.
 void put_in_place(int from, int to) {
   if (from < 0) {
@@ -174,9 +201,9 @@
 }
 
 // Everything is built before fork, so the child only moves descriptors, changes directory and
-// executes. As a shell would, it exits with 126 where the directory cannot be entered and 127
-// where execve fails.
-pid_t start(const Command &command, const Ends &output, const Ends &error) {
+// executes. Where the directory cannot be entered or execve fails, it writes a StartFailure to
+// report, which must be close-on-exec: a successful execve closes it without a byte.
+pid_t start(const Command &command, const Ends &output, const Ends &error, int report) {
   std::vector<std::string> arguments = command.arguments;
   std::vector<std::string> variables = environment_of(command);
   const std::vector<char *> argv = pointers_to(arguments);
@@ -188,9 +215,25 @@
   const bool together = command.error == Stream::kWithOutput;
   // Standard output must already be in place here, since standard error becomes a copy of it.
   put_in_place(together ? STDOUT_FILENO : error.program.number(), STDERR_FILENO);
-  if (chdir(command.directory.c_str()) < 0) _exit(126);
+  if (chdir(command.directory.c_str()) < 0) give_up(report, StartFailure::Step::kDirectory);
   execve(command.program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  give_up(report, StartFailure::Step::kExecute);
+}
+
+// Waits until the child has become the program or has given up, and throws in the second case. The
+// parent's copy of the writing end must be closed before, or the read would never end.
+void throw_if_not_started(const Command &command, const Descriptor &report) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = read(report.number(), &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  // The end of data without a report means that execve has closed the other end.
+  if (size != static_cast<ssize_t>(sizeof(failure))) return;
+  if (failure.step == StartFailure::Step::kDirectory) {
+    fail_with("chdir " + command.directory, failure.error);
+  }
+  fail_with("execve " + command.program, failure.error);
 }
 
 // Takes what has arrived.  False at the end; a terminal that nobody writes to any more ends in EIO.
@@ -204,18 +247,15 @@
   return true;
 }
 
-// Reads both streams until their writers are gone.  False when that takes too long.
-bool read_both(const Command &command, Descriptor output, Descriptor error, Result *result) {
-  // The deadline is fixed once; each poll waits only the milliseconds left, so the whole loop
-  // stays within the limit.
-  const auto deadline = Clock::now() + command.limit;
-  std::function<void()> on_arrival = command.on_arrival;
+// Reads both streams until their writers are gone.  False when the deadline passes before that.
+// Each poll waits only the milliseconds left, so the whole loop stays within the deadline.
+bool read_both(std::function<void()> on_arrival, Clock::time_point deadline, Descriptor output,
+               Descriptor error, Result *result) {
   // A stream already at its end has descriptor -1, and poll ignores negative descriptors.
   while (output.number() >= 0 || error.number() >= 0) {
     std::array<pollfd, 2> waiting = {pollfd{output.number(), POLLIN, 0},
                                      pollfd{error.number(), POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_until(deadline).count();
     if (left <= 0) return false;
     // A timeout or an interruption loops back to the deadline check.
     if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) continue;
@@ -227,18 +267,62 @@
   return true;
 }
 
-// wait4 is repeated when interrupted. On Linux ru_maxrss is in kilobytes. Status stays -1 for a
-// child killed by a signal.
-void wait_for(pid_t child, Result *result) {
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
-  if (WIFEXITED(status)) result->status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
-  result->peak_kib = usage.ru_maxrss;
-}
+// The process that start() made. Unless it has been reaped before, it is killed and reaped with
+// its owner, so that an exception does not leave it behind.
+class Child {
+ public:
+  explicit Child(pid_t process) : process_(process) {}
+  ~Child() {
+    if (process_ < 0) return;
+    kill(process_, SIGKILL);
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits for the end of the process.  False when it still runs at the deadline.
+  bool wait_until(Clock::time_point deadline, Result *result) {
+    // The streams are mostly closed by the exit itself, so the first pauses are short; they grow
+    // for a program that goes on without them.
+    std::chrono::milliseconds pause{1};
+    while (!reap(WNOHANG, result)) {
+      const std::chrono::milliseconds left = time_until(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(left, pause));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // Kills the process and waits for its end, which cannot take long any more.
+  void stop(Result *result) {
+    kill(process_, SIGKILL);
+    while (!reap(0, result)) {
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{20};
+
+  // False when the process has not ended yet or the call was interrupted. On Linux ru_maxrss is in
+  // kilobytes. Status stays -1 for a child killed by a signal.
+  bool reap(int options, Result *result) {
+    int status = 0;
+    rusage usage{};
+    const pid_t ended = wait4(process_, &status, options, &usage);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // From here on the number may belong to another process, so it must not be used again.
+    process_ = -1;
+    if (ended < 0) fail("wait4");
+    if (WIFEXITED(status)) result->status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+    result->peak_kib = usage.ru_maxrss;
+    return true;
+  }
+
+  pid_t process_;
+};
 
 void read_file(const Ends &ends, std::string *text) {
   if (!ends.read_afterwards) return;
@@ -259,17 +343,24 @@
   Result result;
   Ends output = make_stream(command.output);
   Ends error = make_stream(command.error);
-  const pid_t child = start(command, output, error);
-  // Without closing our copies of the writing ends, the pipes would never report their end and
-  // reading would last until the limit.
+  Ends report = make_pipe();
+  Child child(start(command, output, error, report.program.number()));
+  // Without closing our copies of the writing ends, the pipes would never report their end:
+  // reading the streams would last until the limit, and reading the report forever.
   output.program.reset();
   error.program.reset();
-  if (!read_both(command, to_read_now(&output), to_read_now(&error), &result)) {
-    // A child that is too slow is killed, then still reaped below.
-    kill(child, SIGKILL);
+  report.program.reset();
+  throw_if_not_started(command, report.ours);
+  // One deadline for both steps: the streams may end long before the program does, and files are
+  // not read at all while it runs.
+  const Clock::time_point deadline = Clock::now() + command.limit;
+  const bool in_time = read_both(command.on_arrival, deadline, to_read_now(&output),
+                                 to_read_now(&error), &result) &&
+                       child.wait_until(deadline, &result);
+  if (!in_time) {
     result.too_slow = true;
-  }
-  wait_for(child, &result);
+    child.stop(&result);
+  }
   read_file(output, &result.output);
   read_file(error, &result.error);
   return result;
